A call queued to a cThread on Win32 has its record freed only when the call runs. If the thread returns, or is terminated, with calls still waiting, nothing holds those records any more and they are lost. A server that stops and restarts its worker can lose some at each round.

When a cThread is closed or destroyed after its thread has ended, the records of the calls that never ran should be freed too. Destroying a cThread whose thread is still running must stay safe, and its waiting calls must still run. What QueueCall returns must not change.

The ownership of a queued call's record is the weak point here. QueueCall allocates an sCallRecord with new, passes its address to QueueUserAPC and forgets it once that succeeds. From then on the only pointer to the record is the argument of the pending APC, and the only code that frees it is RunQueuedCall, on the target thread.

That works as long as the thread reaches an alertable wait after each call is queued. Windows does not run the pending user APCs of a thread that returns from its entry function, and it cannot run them for a thread ended by TerminateThread. In both cases RunQueuedCall is never entered, so its delete is never reached. The protocol server does both things that matter: it queues CommandProc to its worker, and it terminates a worker that it had to abandon in a port call. A command queued shortly before that is the likely victim.

Take three calls queued to a thread that runs the first and then returns. Under the present lines the first record is deleted in RunQueuedCall and the other two stay allocated until the process exits. Each holds two pointers, so 16 bytes in a 64-bit build before heap overhead. Close only closes the handle and resets id and place, so it has no way to find them. The amount is small, but it grows with each restart in a long-running process.

The cure is to let the cThread keep the records, because it is the side that survives a forced end. sImpl gets a cCallRecords, a deque of unique_ptr in queueing order. The APC argument remains the address of one record, and that address is stable because the deque holds pointers and not the records themselves. RunQueuedCall copies fn and arg, marks the record Taken and runs the call. It normally frees nothing.

The difficulty is a cThread that goes away while its thread still runs, since the destructor does not stop the thread. The pending APCs still point at the records, so freeing them there would turn a leak into a use after free. I therefore give each record an atomic state that both sides change with exchange. The cThread writes Left, the thread writes Taken, and whichever comes second sees the other's value and frees the record. This resembles the way ePlace already settles whether a thread was abandoned in a port call.

For the second example, one call is queued and the cThread is destroyed while the thread is still busy. Today the record is simply left to the APC, which deletes it and runs the call. With the new lines, DropCalls finds that the thread has not ended, the exchange in Clear returns Queued, and the unique_ptr releases the record. When the thread later takes the call, its own exchange returns Left, so it deletes the record and then runs fn(arg). If the thread got there first, Clear reads Taken and the record is freed with the deque. The call runs once in either order.

If the thread has ended, there is nothing to negotiate. DropCalls asks with a WaitForSingleObject of 0 ms, and on WAIT_OBJECT_0 Clear frees every record whatever its state, because no APC can run any more. In the first example this releases the two waiting records, and also the first one if no later QueueCall has freed it. DropCalls has to run before the handle is closed, so it comes first in Close and in the body of the destructor, where the members are still alive. The IsValid check keeps a cThread that was never started, or was already closed, from waiting on an invalid handle.

I considered a queue guarded by a cCriticalSection and shared by both sides through a shared_ptr, as the place is. It would need the thread to hold a reference, and TerminateThread runs no destructors, so that reference would be lost in exactly the case I want to mend. A thread ended inside the lock would also leave its owner blocked for good. The state per record needs no lock. The deque itself is touched only by the cThread's callers, and the class comment in the header already says that Start, QueueCall, Join, Terminate and Close are called one at a time.

Records of calls that have run must not pile up during a long life, so QueueCall first frees the ones already marked Taken. User APCs run in the order in which they were queued, and the mark is set before the call itself runs, so the taken records are always at the front, even if a call enters an alertable wait of its own. FreeTaken can stop at the first one that is still waiting. The cost is that a finished record now lives until the next QueueCall, Close or destruction.

The order inside QueueCall matters as well. The record goes into the deque before QueueUserAPC, because the thread may take the call at once, and because a push_back that throws must not leave an APC behind with a pointer to freed memory. If QueueUserAPC fails, RemoveLast takes back exactly the record just added, and QueueCall returns false as before.

Two things stay as they are. Only the record is freed and never what arg points to, which belongs to the caller, and a call whose thread ended is still not run. One leak also remains: if the cThread lets go while the thread is still running and the thread then ends without taking the call, no one is left to free the record. That equals today's behaviour, and a caller avoids it by joining before Close.

A test can pin down the visible part: several queued calls run once each and in order, and calls queued before the cThread is destroyed still run if the thread later waits alertably. The freeing itself has no visible result, so it needs a heap check, for instance the debug CRT's, around a thread that returns with calls pending and is joined and closed. The terminated case deserves the same check, with the Join done before Close.

@@ -1,7 +1,10 @@
 // cThread on Win32: CreateThread, and queued calls as APCs, which run in the
-// thread's alertable waits.
+// thread's alertable waits. The cThread keeps the records of the calls, so
+// that those its thread ended without running can still be freed.
 #include <windows.h>
 
+#include <atomic>
+#include <deque>
 #include <memory>
 
 #include "platform/alertable.h"
@@ -29,17 +32,58 @@
   return 0;
 }
 
-// QueueUserAPC hands over one pointer-sized argument: the call record.
+enum class eCallState : int {
+  Queued,  // the thread has yet to take the call
+  Taken,   // the thread is done with the record: the cThread frees it
+  Left,    // the cThread let go of the record: the thread frees it
+};
+
+// QueueUserAPC hands over one pointer-sized argument: the call record. The
+// side that changes its state second frees it.
 struct sCallRecord {
   QueuedCall fn;
   void* arg;
+  std::atomic<eCallState> state{eCallState::Queued};
 };
 
 void CALLBACK RunQueuedCall(ULONG_PTR p) {
-  const sCallRecord call = *reinterpret_cast<sCallRecord*>(p);
-  delete reinterpret_cast<sCallRecord*>(p);
-  call.fn(call.arg);
+  auto* const record = reinterpret_cast<sCallRecord*>(p);
+  // Copied first: once marked as taken, the record may be freed at any time.
+  const QueuedCall fn = record->fn;
+  void* const arg = record->arg;
+  if (record->state.exchange(eCallState::Taken) == eCallState::Left) delete record;
+  fn(arg);
 }
+
+// The records of the calls queued to one thread, oldest first. Only the
+// callers of the cThread use it, one at a time: it needs no lock, which a
+// thread ended forcibly could leave held.
+class cCallRecords {
+ public:
+  sCallRecord* Add(QueuedCall fn, void* arg) {
+    records_.push_back(std::unique_ptr<sCallRecord>(new sCallRecord{fn, arg}));
+    return records_.back().get();
+  }
+  // Takes back the record added last, whose call could not be queued.
+  void RemoveLast() { records_.pop_back(); }
+  // APCs run in the order queued: the records already taken are in front.
+  void FreeTaken() {
+    while (!records_.empty() && records_.front()->state.load() == eCallState::Taken) records_.pop_front();
+  }
+  // Frees the records, but leaves those that a running thread has yet to
+  // take to that thread.
+  void Clear(bool threadEnded) {
+    for (auto& record : records_) {
+      if (!threadEnded && record->state.exchange(eCallState::Left) == eCallState::Queued) {
+        static_cast<void>(record.release());
+      }
+    }
+    records_.clear();
+  }
+
+ private:
+  std::deque<std::unique_ptr<sCallRecord>> records_;
+};
 
 }  // namespace
 
@@ -50,13 +94,20 @@
   cHandle handle;
   DWORD id = 0;
   std::shared_ptr<sThreadPlace> place;
+  cCallRecords calls;
+
+  // Needs the handle: call it before closing that.
+  void DropCalls() {
+    const bool ended = handle.IsValid() && ::WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0;
+    calls.Clear(ended);
+  }
 };
 
 [[noreturn]] void EndCurrentThread() { ::ExitThread(kEndedExitCode); }
 
 cThread::cThread() : impl_(std::make_unique<sImpl>()) {}
 
-cThread::~cThread() = default;
+cThread::~cThread() { impl_->DropCalls(); }
 
 // Windows breaks off only the synchronous calls of the thread it is asked
 // about (CancelSynchronousIo): nothing stray reaches the others.
@@ -84,9 +135,11 @@
 
 bool cThread::QueueCall(QueuedCall fn, void* arg) {
   if (!IsStarted() || fn == nullptr) return false;
-  auto* call = new sCallRecord{fn, arg};
+  impl_->calls.FreeTaken();
+  // Recorded before it is queued: the thread may take the call at once.
+  sCallRecord* const call = impl_->calls.Add(fn, arg);
   if (::QueueUserAPC(RunQueuedCall, impl_->handle.Get(), reinterpret_cast<ULONG_PTR>(call)) != 0) return true;
-  delete call;
+  impl_->calls.RemoveLast();
   return false;
 }
 
@@ -103,6 +156,7 @@
 bool cThread::Terminate() { return IsStarted() && ::TerminateThread(impl_->handle.Get(), kEndedExitCode) != FALSE; }
 
 void cThread::Close() {
+  impl_->DropCalls();
   impl_->handle.Close();
   impl_->id = 0;
   impl_->place.reset();
